The comparison code in compareSamples, samplesOutside and ulpDistance is harder to read than its rules deserve. Shorter lengths, length gaps and integer magnitudes are spelled out as conditional expressions. The non-finite check, the absolute gap and the "keep the worst value with its index" step are each written twice, and the first difference hangs on an increment buried in a condition. Please make these steps read as what they mean, with each of those three rules stated in a single place. Results, including tie handling, NaN handling and reported indices, must stay exactly the same.

The arithmetic in this file is correct, so this is about how it reads. compareSamples picks the shorter length with a conditional expression on the two sizes, then computes lengthMismatch with a second conditional that tests the sizes the other way round. samplesOutside repeats the first of these for its count. ulpDistance negates a signed difference by hand to get its magnitude. In each case I have to check the direction of the comparison and the order of the branches before I can trust that the line is just a minimum, a distance or an absolute value.

The more serious awkwardness is duplication of rules. The test for a NaN or infinite value on either side appears in compareSamples and again in samplesOutside. So does the absolute gap, including the widening of both floats to double before the subtraction. These two functions are meant to agree on what a sample gap is: GoldenCompare.cpp calls both on the same pair of vectors, so a later change to only one copy would probably make its summary and its list of indices disagree.

For the plain arithmetic I use the standard library. std::min gives the shared length in both functions. Once result.samples holds the shorter length, lengthMismatch is std::max of the two sizes minus result.samples, which cannot wrap below zero because the larger size is never smaller than the shorter one. In ulpDistance, std::abs replaces the negation. The comment there already establishes that the 64-bit difference and its negation cannot overflow, so std::abs never receives a value it cannot represent.

The two rules on sample values become small functions in the anonymous namespace, eitherNonFinite and absDifference. They stay internal because SampleComparison.h has no need to expose them. The widening to double belongs inside absDifference: the two float extremes with opposite signs would overflow a float subtraction to infinity, while the double result is finite. Keeping that reason beside the one remaining subtraction is more useful than repeating two casts at each point of use.

The worst-gap bookkeeping is the same three-line shape for maxUlp and for maxAbsDifference: compare, store the value, store the index. std::max alone does not fit, because it returns the larger value but not whether the index has to move. Grouping value and index into a new type would alter the fields of SampleComparison, which other code may read. A function template, raiseWorst, that takes the value, the index and references to both slots covers the std::uint64_t and the double case without touching the struct.

The comparison in raiseWorst has to stay strict. With a non-strict one, a later sample with an equal gap would replace the earlier index, and a zero ulp distance between +0 and -0 would move maxUlpIndex although maxUlp stays 0. The form of the comparison also matters for NaN. If value is NaN, the comparison is false and both slots keep what they had, which is what the present double branch does. I put that in the comment on raiseWorst because it is easy to lose in a later rewrite.

The first difference is currently recorded through result.differing++ inside the condition, with a comment explaining why the post-increment works. I prefer to test result.differing against 0, store the index, and increment in a separate statement. Nothing reads the counter between those two steps, so the count and firstDifference come out as before. The non-finite count stays ahead of the bit-identical skip, so matching infinities are still counted.

Take reference {1.0f, 2.0f} and candidate {1.5f, NaN}. Under the present lines, index 0 gives 4194304 ulps and a gap of 0.5, and index 1 gives the maximal std::uint64_t distance and a NaN gap. The result is differing 2, firstDifference 0, nonFinite 1, maxUlpIndex 1, and maxAbsDifference 0.5 at index 0. Under the new lines, raiseWorst accepts both ulp distances in turn, accepts 0.5 and ignores the NaN gap, so every one of those fields is the same.

A length example is {1.0f, inf, 2.0f} against {1.0f, inf}, which SampleComparisonTest.cpp already passes in. Today the first conditional yields 2 samples and the second yields 3 minus 2, so lengthMismatch is 1. With the new lines, std::min yields 2 and std::max yields 3, and subtracting result.samples again leaves 1. The matching infinities add one to nonFinite in both versions, and differing stays 0. Swapping the arguments gives the same two lengths.

The new calls need <algorithm> and <cstdlib>. The min and max macros that Windows headers can define are no concern here, since SampleComparison.h includes only standard headers. No signature changes, so both callers compile as they are. The existing tests cover ulp distances, length mismatch and the index lists. If I were to sharpen them, I would pin two things: equal gaps at two indices must report the earlier one, and a NaN sample must take the ulp slot while leaving maxAbsDifference and maxAbsIndex alone.

@@ -7,7 +7,9 @@
  */
 #include "SampleComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,26 @@
     return bits < 0 ? -magnitude : magnitude;
 }
 
+// True when at least one side is NaN or infinite.
+bool eitherNonFinite(float a, float b) {
+    return !std::isfinite(a) || !std::isfinite(b);
+}
+
+// Widened to double before subtracting, so the gap between the float extremes stays finite.
+double absDifference(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Raises `worst` to `value` and records where it was seen. Strict comparison keeps the earliest
+// index on ties, and a NaN value never compares greater, so it leaves both slots alone.
+template <typename T>
+void raiseWorst(T value, std::size_t index, T& worst, std::size_t& worstIndex) {
+    if (value > worst) {
+        worst = value;
+        worstIndex = index;
+    }
+}
+
 } // namespace
 
 std::uint64_t ulpDistance(float a, float b) {
@@ -34,44 +56,34 @@
     }
     // Magnitudes stay below 2^31, so in 64 bits the difference and its negation cannot overflow.
     // The float extremes give 0xFEFFFFFE.
-    const std::int64_t difference = orderedBits(a) - orderedBits(b);
-    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+    return static_cast<std::uint64_t>(std::abs(orderedBits(a) - orderedBits(b)));
 }
 
 SampleComparison compareSamples(const std::vector<float>& reference, const std::vector<float>& candidate) {
     SampleComparison result;
     // Only the shorter length is compared; the tail of the longer vector is counted in
     // lengthMismatch and never inspected.
-    result.samples = reference.size() < candidate.size() ? reference.size() : candidate.size();
-    result.lengthMismatch = reference.size() > candidate.size() ? reference.size() - candidate.size()
-                                                                : candidate.size() - reference.size();
+    result.samples = std::min(reference.size(), candidate.size());
+    result.lengthMismatch = std::max(reference.size(), candidate.size()) - result.samples;
     for (std::size_t i = 0; i < result.samples; ++i) {
         const float a = reference[i];
         const float b = candidate[i];
         // Counted before the bit-identical skip, so two matching infinities still register here.
-        if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (eitherNonFinite(a, b)) {
             ++result.nonFinite;
         }
         // A bit comparison, so +0 against -0 counts as differing even at zero ulps.
         if (std::memcmp(&a, &b, sizeof a) == 0) {
             continue;
         }
-        // The post-increment makes firstDifference take only the first differing index.
-        if (result.differing++ == 0) {
+        // Nothing has differed yet while the count is zero, so only the first index is stored.
+        if (result.differing == 0) {
             result.firstDifference = i;
         }
-        const std::uint64_t ulps = ulpDistance(a, b);
-        // Strict comparison keeps the earliest index on ties; NaN's maximal distance takes this
-        // slot.
-        if (ulps > result.maxUlp) {
-            result.maxUlp = ulps;
-            result.maxUlpIndex = i;
-        }
-        const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-        if (difference > result.maxAbsDifference) {
-            result.maxAbsDifference = difference;
-            result.maxAbsIndex = i;
-        }
+        ++result.differing;
+        // A NaN sample takes the ulp slot with its maximal distance, but never the absolute one.
+        raiseWorst(ulpDistance(a, b), i, result.maxUlp, result.maxUlpIndex);
+        raiseWorst(absDifference(a, b), i, result.maxAbsDifference, result.maxAbsIndex);
     }
     return result;
 }
@@ -80,14 +92,13 @@
                                         const std::vector<float>& candidate, double maxAbsDifference,
                                         std::size_t limit) {
     std::vector<std::size_t> outside;
-    const std::size_t count = reference.size() < candidate.size() ? reference.size() : candidate.size();
+    const std::size_t count = std::min(reference.size(), candidate.size());
     // The limit is checked before each sample, so a limit of 0 returns an empty list.
     for (std::size_t i = 0; i < count && outside.size() < limit; ++i) {
         const float a = reference[i];
         const float b = candidate[i];
         // Non-finite samples are a broken rendering even when both sides agree on them.
-        if (!std::isfinite(a) || !std::isfinite(b) ||
-            std::fabs(static_cast<double>(a) - static_cast<double>(b)) > maxAbsDifference) {
+        if (eitherNonFinite(a, b) || absDifference(a, b) > maxAbsDifference) {
             outside.push_back(i);
         }
     }
